The weapon bar tests sample the bar's behaviour instead of covering it. Slot positions are checked for the 2 by 2 shape, and in the live window for one row. The highlight checks read only sets 0 and 2, and key labels are followed only for sets 0 and 1. A mistake in one set or one shape could pass unnoticed. Please cover the four weapon sets for picking, confirming, highlight and key label, the preference flags of the sets other than the current one, the three grid shapes including a resized bar, and both runs of nine labelled keys. Keep the existing checks.

The bar is a small table of four sets, and most of its likely mistakes would concern one entry of that table: a wrong offset, a slot left lit, a flag mapped to the neighbour. The present checks sample a set or two and a shape or two, so such a mistake can sit in an entry that is not read. I want the checks to run over the table, with the expected values still written out where a reader can verify them by hand.

The position block shows this best. It builds one grid, for 100 by 100, and compares the four sets with kX and kY. That is the only shape in which a set moves along both axes, but it says nothing about a row of four or a column of four. Code that got the third or fourth step wrong would still pass, because no offset in kX or kY goes beyond 0.75 of a cell across, or one further row down.

I turn that block into a test of its own with one row per shape. The offsets are given in cells: right from the left edge, and down from the top edge to the slot's lower edge. The expected y is then the bar height minus that number of cells, which for the square gives the same 100 - s and 100 - 1.75f * s as today. The old 2 by 2 check therefore survives with the same values.

For one column I take 50 by 162.5 as the bar. The cell is 50, and the down offsets 1, 1.75, 2.5 and 3.25 give y values of 112.5, 75, 37.5 and 0. Under the present lines no position is asked for in this shape. I choose a height that the column fills exactly, so the case does not depend on where spare height would go, and these numbers are exact in a float.

The label cases already name keys 49, 57, 96 and 104, the ends of both runs. The keys between them are not in the table, although the two runs are meant to count up evenly. A loop over nine offsets fits better than fourteen more table rows, because the expected cell is simply the offset from 49 or from 96. Key 53, for example, must give cell 4, and so must key 100.

The highlight checks in the refusal test settle the animation and then read slots 0 and 2. If slot 1 or slot 3 stayed at 1.0 after a switch to set 2, the test would still pass. I put the reading into a fixture helper that settles first and then expects 1.0 on the lit set and 0.75 on each of the other three. The three pairs of checks become three calls, and each call still includes the two slots that were read before.

After the refusal I also read the bar's current set and expect 0. The present lines show that the pending switch is cleared and that slot 0 is lit, but not that the bar itself still reports set 0. If the bar had quietly moved to set 2 while the right slot was lit, the next switch would start from the wrong place. One more line pins that down.

The full round deserves its own test: a click, one request, the confirmation, and the highlight at rest. I go from set 3 down to set 0, because the bar starts on set 0 and clicking the current set is a different question, which I do not want to answer by accident. For set 3 the test expects pending to read 3 after the click. After Confirm(3) it expects current 3, pending kGmWeaponNoSet, and only set 3 active.

The log is cleared at the start of each pass, so the count of 1 belongs to that click alone. With one running total, a click that asked twice and a later one that did not ask could cancel out. The confirmation comes before the highlights are settled, so no switch is outstanding while the frames are drawn.

For the preference flags I loop over sets 1 to 3. With kGmWeaponPrefFirst + off switched off, exactly that slot has to be gone and the other three have to remain. Selecting the disabled set must leave pending at kGmWeaponNoSet, and switching the flag on again must bring back a slot that reports its own set index. I leave set 0 out, because taking away the slot of the current set raises the question of what becomes current, and that is better settled separately.

The key label test ends with key 95 giving set 1 its label, cell 9. Two things remain open there: which key wins when two are bound to one action, and whether sets 2 and 3 read their own actions. GmWeaponBar.h promises the first key id bound to 129 + set. So I add key 32 for action 130 while key 95 stays bound, and expect labelKey 32 and cell 10, where the lines up to that point expect 95 and 9.

Then I bind a key for each set: 49, 32, 104 and 48, with cells 0, 10, 8 and 9. The four cells differ, so a slot that read its neighbour's action would show a wrong cell as well as a wrong key. I extend the existing test instead of starting a new one because its map already has the four actions cleared from other keys, and without that a leftover binding could win. The key map is global, and as far as I know the fixture puts it back in TearDown.

The window layout check reads position, size and scale for the one shape in which y is 0 for each slot. I leave it as it is and add a test that resizes the bar after a first layout. This covers the step from the grid helper to the frames, which the pure position test cannot reach. It relies on the bar placing its slots again within the same FrLayoutAll, and since the first layout already works that way, a later one probably does too.

The sizes for the resize are chosen so that every expected value is a whole number: 98 by 98 gives a cell of 56 with steps of 42, and 48 by 156 gives a cell of 48 with steps of 36. A bar of 100 by 100 would have a fractional cell, and any rounding in the layout would then blur the comparison. In the 98 by 98 case set 3 must sit at 42, 0. The last row returns to 208 by 52, so going back to one row is checked too, with set 3 at 117, 0. I do not repeat the scale check there, because it concerns the growing of the active slot and not the grid.

@@ -43,20 +43,32 @@
         EXPECT_FLOAT_EQ(c.width, g.width);
         EXPECT_FLOAT_EQ(c.height, g.height);
     }
-    // Set 0 in the top-left cell, then along the row, a quarter overlapped.
-    GmWeaponGrid g;
-    GmWeaponBarGrid(100, 100, &g);
-    const float s = g.cell;
-    static const uint32_t kSets[] = {0, 1, 2, 3};
-    // Y grows upward from the bar's bottom edge: the top row sits at 100 - s ≈ 42.86, the second
-    // row three quarters of a cell lower.
-    const float kX[] = {0, 0.75f * s, 0, 0.75f * s}, kY[] = {100 - s, 100 - s, 100 - 1.75f * s, 100 - 1.75f * s};
-    for (uint32_t set : kSets) {
-        SCOPED_TRACE(set);
-        float x, y;
-        GmWeaponBarSlotPosition(&g, 100, set, &x, &y);
-        EXPECT_FLOAT_EQ(kX[set], x);
-        EXPECT_FLOAT_EQ(kY[set], y);
+}
+
+// Set 0 sits in the top-left cell, then the sets run along the row and down, a quarter overlapped.
+// The offsets are in cells: right from the bar's left edge, and down from its top edge to the
+// slot's lower edge, since y grows upward from the bar's bottom edge.
+TEST(GmWeaponBarGrid, SlotPositionsInEveryShape) {
+    static const struct {
+        const char* name;
+        float w, h;
+        float right[kGmWeaponSets], down[kGmWeaponSets];
+    } kCases[] = {
+        {"one row", 208, 52, {0, 0.75f, 1.5f, 2.25f}, {1, 1, 1, 1}},
+        {"2 by 2", 100, 100, {0, 0.75f, 0, 0.75f}, {1, 1, 1.75f, 1.75f}},
+        {"one column", 50, 162.5f, {0, 0, 0, 0}, {1, 1.75f, 2.5f, 3.25f}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        GmWeaponGrid g;
+        GmWeaponBarGrid(c.w, c.h, &g);
+        for (uint32_t set = 0; set < kGmWeaponSets; ++set) {
+            SCOPED_TRACE(set);
+            float x, y;
+            GmWeaponBarSlotPosition(&g, c.h, set, &x, &y);
+            EXPECT_FLOAT_EQ(c.right[set] * g.cell, x);
+            EXPECT_FLOAT_EQ(c.h - c.down[set] * g.cell, y);
+        }
     }
 }
 
@@ -70,6 +82,12 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(c.cell, GmWeaponLabelCell(c.key));
+    }
+    // Both runs of nine keys, key by key.
+    for (uint32_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(i, GmWeaponLabelCell(49 + i));
+        EXPECT_EQ(i, GmWeaponLabelCell(96 + i));
     }
 }
 
@@ -125,6 +143,14 @@
         uint32_t words[2] = {0, set};
         FrBroadcast(kItCliEventActiveWeaponSet.code, uintptr_t(words), 0);
     }
+    // Lets the highlights come to rest: full on the lit set's slot, 0.75 on the other three.
+    void ExpectHighlightOn(uint32_t lit) {
+        Settle();
+        for (uint32_t set = 0; set < kGmWeaponSets; ++set) {
+            SCOPED_TRACE(set);
+            EXPECT_FLOAT_EQ(set == lit ? 1.0f : 0.75f, SlotState(set).highlight);
+        }
+    }
     // Twenty draws step the highlight animation to its resting values before they are read.
     void Settle() {
         for (int i = 0; i < 20; ++i)
@@ -173,24 +199,38 @@
     EXPECT_EQ(kGmWeaponNoSet, Bar().pending);
 }
 
+// Every set goes the whole way: a click asks once, the confirmation makes
+// the set current, and the highlight comes to rest on its slot alone.
+TEST_F(GmWeaponBarWindow, EverySetIsPickedConfirmedAndLit) {
+    LogLines log;
+    // From 3 down to 0, so that each click names another set than the current one.
+    for (uint32_t set = kGmWeaponSets; set-- > 0;) {
+        SCOPED_TRACE(set);
+        log.Clear();
+        FrNotifyParent(Slot(set), kGmWeaponSlotNotifyPicked.code, set, 0);
+        EXPECT_EQ(set, Bar().pending);
+        EXPECT_EQ(1, log.Count(L"ChCliSelectWeaponSet"));
+        Confirm(set);
+        EXPECT_EQ(set, Bar().current);
+        EXPECT_EQ(kGmWeaponNoSet, Bar().pending);
+        EXPECT_EQ(std::vector<uint32_t>{set}, Active());
+        ExpectHighlightOn(set);
+    }
+}
+
 // A refused switch lights the current set again, and the highlights move
 // there.
 TEST_F(GmWeaponBarWindow, RefusalRestoresTheHighlight) {
-    Settle();
-    EXPECT_FLOAT_EQ(1.0f, SlotState(0).highlight);
-    EXPECT_FLOAT_EQ(0.75f, SlotState(2).highlight);
+    ExpectHighlightOn(0);
     FrSend(bar, kGmWeaponBarSelect, 2u);
-    Settle();
-    EXPECT_FLOAT_EQ(0.75f, SlotState(0).highlight);
-    EXPECT_FLOAT_EQ(1.0f, SlotState(2).highlight);
+    ExpectHighlightOn(2);
     // The refusal clears the pending switch and lights the current set 0 again without any
     // confirmation.
     FrBroadcast(kItCliEventWeaponSetRefused.code, 0, 0);
     EXPECT_EQ(kGmWeaponNoSet, Bar().pending);
+    EXPECT_EQ(0u, Bar().current);
     EXPECT_EQ(std::vector<uint32_t>{0}, Active());
-    Settle();
-    EXPECT_FLOAT_EQ(1.0f, SlotState(0).highlight);
-    EXPECT_FLOAT_EQ(0.75f, SlotState(2).highlight);
+    ExpectHighlightOn(0);
 }
 
 // Preference flag 14 off removes Slot2 and cycling skips set 1; on again
@@ -212,6 +252,23 @@
     EXPECT_EQ(kGmWeaponNoSet, Bar().pending);
     PrSetFlag(14, 1);
     ASSERT_TRUE(Slot(1));
+    EXPECT_EQ(std::vector<uint32_t>{0}, Active());
+}
+
+// Each flag takes away the slot of its own set and no other; set 0 is
+// current here and keeps its slot.
+TEST_F(GmWeaponBarWindow, EachPreferenceFlagRemovesItsOwnSlot) {
+    for (uint32_t off = 1; off < kGmWeaponSets; ++off) {
+        SCOPED_TRACE(off);
+        PrSetFlag(kGmWeaponPrefFirst + off, 0);
+        for (uint32_t set = 0; set < kGmWeaponSets; ++set)
+            EXPECT_EQ(set != off, Slot(set) != 0) << "slot " << set;
+        FrSend(bar, kGmWeaponBarSelect, off);  // disabled: nothing
+        EXPECT_EQ(kGmWeaponNoSet, Bar().pending);
+        PrSetFlag(kGmWeaponPrefFirst + off, 1);
+        ASSERT_TRUE(Slot(off));
+        EXPECT_EQ(off, SlotState(off).set);
+    }
     EXPECT_EQ(std::vector<uint32_t>{0}, Active());
 }
 
@@ -234,6 +291,21 @@
     EXPECT_EQ(95u, SlotState(1).labelKey);
     EXPECT_EQ(9u, SlotState(1).labelCell);
     EXPECT_EQ(24u, SlotState(0).labelCell);
+    // Of two keys bound to one action, the lower key id gives the label.
+    map[32] = 130;
+    FrSetKeyMap(kFrKeyMapCount, map);
+    EXPECT_EQ(32u, SlotState(1).labelKey);
+    EXPECT_EQ(10u, SlotState(1).labelCell);
+    // Each set reads its own action, 129 + set.
+    static const uint32_t kKeys[] = {49, 32, 104, 48}, kCells[] = {0, 10, 8, 9};
+    for (uint32_t set = 0; set < kGmWeaponSets; ++set)
+        map[kKeys[set]] = 129 + set;
+    FrSetKeyMap(kFrKeyMapCount, map);
+    for (uint32_t set = 0; set < kGmWeaponSets; ++set) {
+        SCOPED_TRACE(set);
+        EXPECT_EQ(kKeys[set], SlotState(set).labelKey);
+        EXPECT_EQ(kCells[set], SlotState(set).labelCell);
+    }
 }
 
 // The slots sit in the grid of the bar's shape.
@@ -252,4 +324,34 @@
     }
 }
 
+// A bar resized to another shape moves its slots to that shape's grid. The
+// sizes give whole cells, so every position is a whole number.
+TEST_F(GmWeaponBarWindow, ResizedBarMovesItsSlots) {
+    static const struct {
+        const char* name;
+        Vec2 size;
+        float cell;
+        Vec2 slots[kGmWeaponSets];
+    } kCases[] = {
+        {"2 by 2", {98, 98}, 56, {{0, 42}, {42, 42}, {0, 0}, {42, 0}}},
+        {"one column", {48, 156}, 48, {{0, 108}, {0, 72}, {0, 36}, {0, 0}}},
+        {"one row again", {208, 52}, 52, {{0, 0}, {39, 0}, {78, 0}, {117, 0}}},
+    };
+    FrLayoutAll();
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        FrSetRect(bar, {100, 100}, c.size);
+        FrLayoutAll();
+        for (uint32_t set = 0; set < kGmWeaponSets; ++set) {
+            SCOPED_TRACE(set);
+            Vec2 position{}, size{};
+            FrGetPlacementInfo(Slot(set), &position, &size, nullptr, nullptr);
+            EXPECT_FLOAT_EQ(c.slots[set].x, position.x);
+            EXPECT_FLOAT_EQ(c.slots[set].y, position.y);
+            EXPECT_FLOAT_EQ(c.cell, size.x);
+            EXPECT_FLOAT_EQ(c.cell, size.y);
+        }
+    }
+}
+
 }  // namespace
